The viewer tests are thin on text encodings. The displayed name is checked for only two of the five encodings, and the one file with a UTF-8 mark that the tests open also ends in a broken byte. Nothing shows that one text saved as UTF-8, marked UTF-8, or UTF-16 in either byte order opens to the same lines, display, search hits and copied text. Please cover that, all five names, a file holding just the UTF-8 mark, and more unpaired surrogates, zeros and marks in decoding. A mix-up there would garble a user's file unnoticed. Viewer behaviour stays as it is.

The weakest spot is the end of the last test, where encoding_label is compared for Utf8Lossy and Utf16Be and for nothing else. TextEncoding has five values, and the viewer header documents a name for each of them. If the label for Utf16Le came back as "UTF-16 BE", both present comparisons would still hold. With all five compared, that same mistake fails on the Utf16Le line, which expects "UTF-16 LE".

The table of opened files has a similar gap around the UTF-8 mark. The bom8.txt row holds the mark, then "ok", then a lone 0xC3, and expects Utf8Bom with a replacement character at the end. That row is useful, because it shows that the mark wins over the lossy label, but it mixes two concerns. I want a file that is nothing but the mark as well: three bytes on disk, one empty line, still Utf8Bom. This is the input where stripping the mark leaves an empty text.

The second new row in that table guards the order of the steps. Lines have to be cut after decoding, never on the raw bytes. The letter U+0D0A in big-endian UTF-16 is stored as the bytes 0D 0A, which look exactly like a CRLF. Decoded first, it is a single line holding E0 B4 8A with crlf false. Code that cut the raw bytes first would see a line break and set crlf, so both the lines and the flag would expose it. The utf16be.txt row just above, which expects "hi", has no letter of this kind, so it would not single out that mistake so directly.

The main addition is a test that takes one text and saves it four ways: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Separate rows with different contents can each be right without saying that the encodings agree. Here the expected lines are written once, outside the per-encoding data, so any disagreement between two encodings has to show up as a failure that names the file.

I choose the text so that each character has a job. The accented letter takes two bytes in UTF-8 and one unit in UTF-16. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16. The tab follows four characters, so it must widen to four spaces, which only works if the accented letter counts as one column. If display counted bytes, the tab would sit at column five and add three spaces. Both lines end in CRLF, so the flag is exercised in each of the four files.

The sizes are worth spelling out as numbers instead of taking them from the string that was just built. The UTF-8 text is 15 bytes, and its mark brings it to 18. The UTF-16 text has twelve units, so 24 bytes, and the mark makes 26. ViewerDocument documents size as bytes read, so it has to include the mark. Fixed numbers also check the test's own input: if the encoder in the test dropped a unit, the size comparison would fail.

The same loop goes on to copying and searching, since those are what a user does with an opened file. lines_text over both lines must give the text joined by a bare line feed, with the original tab and not the widened spaces. find_matches_ignore_case with "CAF" followed by the small accented letter must give line 0. The accented letter is written in the same case as the text, because the header promises case folding for ASCII letters only.

To build UTF-16 input I prefer a small function in the test file over more hand-written byte strings. The latter need an explicit length because of their zero bytes, as the row with std::string("A\0", 2) shows, and a wrong count silently changes the test. utf16_bytes takes code units and a byte order, writes the mark, and then writes each unit. I considered calling decode_utf16 directly, but its declaration does not say whether the mark should already be gone, so going through decode_text keeps the expectations on documented ground.

The function must not validate its input, because the decoding table needs malformed text. There I add a valid pair in big-endian order, a low surrogate on its own before a letter, a high surrogate at the very end, and two high surrogates followed by a low one. The last is the subtle one: D83D, D83D, DE00 must give one replacement character and then U+1F600. A decoder that consumed the second unit along with the first would lose the pair and produce only replacements.

Zeros need rows on both sides of the rule stated in the table's comment, that UTF-16 marks skip the zero test and a zero without one is binary. A zero character in marked UTF-16 should therefore survive as a real character in the text, so the expected string is a zero byte and then "A", with explicit length 2. The UTF-8 mark gives no such exemption, so the mark followed by "z" and a zero is still binary and yields no text.

Three more decoding rows separate the mark itself from damage. The mark before "ok" gives "ok" as Utf8Bom, and the mark alone gives an empty text that is nevertheless present, which the has_value comparison distinguishes from a binary verdict. The same three bytes after a "z" are ordinary content, so they stay in the text and the encoding is plain Utf8.

All of these expectations rest on the header's descriptions and the rules already written in the tables, so I expect them to hold with the viewer as it is; the surrogate rows are the ones I would look at first if something fails. The only extra include is string_view, because the test file now names std::u16string_view itself. Existing rows stay exactly as they are, including the hand-written UTF-16 ones, which serve as an independent check that does not depend on the new function.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisklane::viewer {
@@ -59,6 +60,21 @@
 // "(opened)" in the failed comparison.
 std::string error_of(const base::Result<ViewerDocument>& r) {
   return r.ok() ? std::string("(opened)") : r.error();
+}
+
+// Gives UTF-16 code units the way a file holds them: the byte order mark, then each unit, in the
+// order asked for. Units are taken as they are, so a test may pass surrogates without a partner.
+std::string utf16_bytes(TextEncoding encoding, std::u16string_view units) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16Le ? low : high;
+    bytes += encoding == TextEncoding::Utf16Le ? high : low;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : units) put(unit);
+  return bytes;
 }
 
 TEST(OpenForViewing, DecodesSplitsAndDescribesRealFiles) {
@@ -89,6 +105,13 @@
        TextEncoding::Utf16Be,
        false},
       {"bom8.txt", "\xEF\xBB\xBFok\xC3", {"ok\xEF\xBF\xBD"}, TextEncoding::Utf8Bom, false},
+      {"bom8-only.txt", "\xEF\xBB\xBF", {""}, TextEncoding::Utf8Bom, false},
+      // One letter, U+0D0A, whose two bytes would be a CRLF if lines were cut before decoding.
+      {"crlf-letter.txt",
+       utf16_bytes(TextEncoding::Utf16Be, u"\u0D0A"),
+       {"\xE0\xB4\x8A"},
+       TextEncoding::Utf16Be,
+       false},
       // A zero only after the probe does not make the file binary.
       {"late-zero.bin",
        std::string(8192, 'a') + std::string(1, '\0'),
@@ -117,6 +140,42 @@
   EXPECT_EQ(open_for_viewing(dir.path() / "inner-cr.txt").value().display_lines[0],
             "a\xE2\x90\x8D"
             "b");
+}
+
+TEST(OpenForViewing, GivesTheSameLinesFromEachEncoding) {
+  TempDir dir;
+  // One text in two spellings. The accented letter is one column wide, so the tab after it starts
+  // at column four and adds four spaces; U+1F600 needs a surrogate pair in UTF-16.
+  const std::string text = "caf\xC3\xA9\tx\r\n\xF0\x9F\x98\x80\r\n";
+  const std::u16string_view units = u"caf\u00E9\tx\r\n\U0001F600\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::uint64_t size;  // on disk, the mark included
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", text, TextEncoding::Utf8, 15},
+      {"marked.txt", "\xEF\xBB\xBF" + text, TextEncoding::Utf8Bom, 18},
+      {"le.txt", utf16_bytes(TextEncoding::Utf16Le, units), TextEncoding::Utf16Le, 26},
+      {"be.txt", utf16_bytes(TextEncoding::Utf16Be, units), TextEncoding::Utf16Be, 26},
+  };
+  const std::vector<std::string> lines = {"caf\xC3\xA9\tx", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> shown = {"caf\xC3\xA9    x", "\xF0\x9F\x98\x80"};
+  for (const Case& c : cases) {
+    auto r = open_for_viewing(dir.write(c.name, c.bytes));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << error_of(r);
+    const ViewerDocument& d = r.value();
+    EXPECT_EQ(d.lines, lines) << c.name;
+    EXPECT_EQ(d.display_lines, shown) << c.name;
+    EXPECT_EQ(d.encoding, c.encoding) << c.name;
+    EXPECT_EQ(d.size, c.size) << c.name;
+    EXPECT_TRUE(d.crlf) << c.name;
+    // Copying gives the text itself, with its tab, and joins the lines with a bare LF.
+    EXPECT_EQ(lines_text(d, 0, 1), lines[0] + "\n" + lines[1]) << c.name;
+    EXPECT_EQ(find_matches_ignore_case(d, "CAF\xC3\xA9"), (std::vector<std::uint64_t>{0}))
+        << c.name;
+  }
 }
 
 TEST(OpenForViewing, ChoosesTheSyntaxAndFollowsLinks) {
@@ -272,6 +331,21 @@
       {std::string("\xFF\xFE\x41\x00", 4), "A", TextEncoding::Utf16Le},
       {std::string("A\0", 2), std::nullopt, TextEncoding::Utf8},
       {std::string(8191, 'a') + std::string(1, '\0'), std::nullopt, TextEncoding::Utf8},
+      {utf16_bytes(TextEncoding::Utf16Le, std::u16string_view(u"\0A", 2)), std::string("\0A", 2),
+       TextEncoding::Utf16Le},
+      // A UTF-8 mark is dropped at the start only, and does not skip the zero test.
+      {"\xEF\xBB\xBFok", "ok", TextEncoding::Utf8Bom},
+      {"\xEF\xBB\xBF", "", TextEncoding::Utf8Bom},
+      {"z\xEF\xBB\xBF", "z\xEF\xBB\xBF", TextEncoding::Utf8},
+      {std::string("\xEF\xBB\xBFz\0", 5), std::nullopt, TextEncoding::Utf8},
+      // A big-endian pair, then surrogates alone: a low one, a high one at the end, and a high one
+      // before a whole pair, which must survive.
+      {utf16_bytes(TextEncoding::Utf16Be, u"\xD83D\xDE00"), "\xF0\x9F\x98\x80",
+       TextEncoding::Utf16Be},
+      {utf16_bytes(TextEncoding::Utf16Le, u"\xDE00z"), fffd + "z", TextEncoding::Utf16Le},
+      {utf16_bytes(TextEncoding::Utf16Le, u"\xD83D"), fffd, TextEncoding::Utf16Le},
+      {utf16_bytes(TextEncoding::Utf16Be, u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80",
+       TextEncoding::Utf16Be},
   };
   for (const Case& c : cases) {
     auto got = decode_text(c.bytes);
@@ -346,7 +420,10 @@
   EXPECT_EQ(file_label("/"), "/");
   EXPECT_EQ(file_label("/a/.."), "/a/..");
   EXPECT_EQ(file_label("/a/b\xFF"), "b\xEF\xBF\xBD");
+  EXPECT_EQ(encoding_label(TextEncoding::Utf8), "UTF-8");
+  EXPECT_EQ(encoding_label(TextEncoding::Utf8Bom), "UTF-8 BOM");
   EXPECT_EQ(encoding_label(TextEncoding::Utf8Lossy), "not valid UTF-8");
+  EXPECT_EQ(encoding_label(TextEncoding::Utf16Le), "UTF-16 LE");
   EXPECT_EQ(encoding_label(TextEncoding::Utf16Be), "UTF-16 BE");
 }
 
